Many of the library menu's tests search the whole page for a cell, so a number shown under the wrong title still passes. With two titles in the library, swapping their newest chapter numbers goes unnoticed, and the sort-order test can accept a page that lacks one of its titles. The menu tests should tie such values to the title they belong to. They should also cover several titles in different states on one page, one failing thumbnail beside a working one, reading on and then rereading an earlier chapter, and another user's title staying out of the menu.

The menu is a table with one row per title, and what matters to a reader is that each value stands beside the right title. The present checks mostly ask a weaker question, namely whether a cell occurs somewhere in `v.page.body`. That is good enough for a library of one title, but several of these tests have two or three.

`NewestChapterNumbers` shows the gap best. It stores 10 for `kMoonlit` and an empty number for `kKnight`, then looks for `<td> / </td>` and `<td> / 10</td>` anywhere in the page. Suppose the page put the empty number under the first title and 10 under the second. Both searches would still succeed, although both rows would be wrong. The checks within the hour, for `<td> / 100</td>` and `<td> / vol_2_17</td>`, have the same weakness.

If the same checks look inside the row of a named title, the swapped page fails. The row of "Moonlit Harbor" would hold `<td> / </td>`, so asking it for the cell " / 10" gives false. The correct page passes as before, because its cells are the same strings. I am only narrowing where they are looked for.

The sort test has a subtler hole. Its `order_of` lambda finds the first position of each title in the page and picks the smallest position three times, starting each pass from index 0. A title that is absent has the position `npos`. If the row of "The 100Th Knight S Oath" disappears, the first pass picks the shelf, the second picks the harbour, and in the third all positions are `npos`, so index 0 wins and the lambda appends "K". The result is "EMK", which is exactly what the default order and the "title" order expect.

Reading the titles out of the rows removes that hole. A page without the knight's title gives a list of two names, which does not equal the expected list of three. A title shown twice gives four names and fails too, whereas the lambda only looks at the first occurrence of each name. I therefore state the expected order as full titles instead of letters, which also spares the reader from decoding "EKM".

For the row itself I want a small value type, `TitleRow`, holding the link text and the HTML of the row. `TitleRows` walks the page from one `<tr>` to the next, cuts each row at `</tr>`, and takes the title from the anchor with the `title-link` class. The heading row has no such link, so it is skipped. `RowOf` then returns the row of one title and records a failure unless exactly one row matches, with the page in the message.

I considered parsing every column into its own field. That would fix the column order and the exact markup of every cell in the helper, so a harmless change of layout would break tests that are about something else. Searching the row's text for a cell keeps the strings that the tests already use. Another option is one long expected string per row, but a failure would then say little about which value is wrong.

The failing-thumbnail test gets the narrower check for its stored number 7, and it gains one for the unknown title, whose row should show an empty number. The page-wide check that no image with the `thumbnail` class exists should stay, because there the whole page is the right scope. The test of empty and failing chapter lists can likewise say that both rows show an empty number, which its comment promises but its present checks on the page do not state.

That test has no title whose image works, so it cannot tell a failure confined to one row from one that empties them all. I want a library where one image answers 404 and the other is served normally. The first row must have no image but keep " / 7", and the second must show its own image and " / 9". The stored thumbnails should follow the same split: absent for the first title, and the site's bytes for the second.

A second new case puts three titles with stored thumbnails on one page: one read up to chapter 2, one up to chapter 3, and one not read at all. Each row is asked for its own image, progress, time and chapter link. For the first, that means "2 / 100" with the time of 1600000000, and for the second "3 / 17" with the time of 1700000000. The third must show " / 5" and contain neither chapter's address. I mark all three as asked before the menu is requested, so that no background check of the newest number is due while these values are compared.

The row should also follow the reader. The rule in the tests is that it shows the chapter read furthest, but so far that is pinned with rows written directly into the database. Going through the reading flow, I expect "1 / 100" and "3 new" after the first chapter, since the title lists chapters 1, 2, 10 and 100. After the second I expect "2 / 100" and "2 new". Opening the first chapter again must leave the row at "2 / 100" and linked to the second. I leave the time out of this case because the steps may fall within the same second.

Then there is the question of whose titles appear. `AddReading` takes a user id, and the session these tests log in with is probably always user 1, since all their visible titles are stored for that user. A record for user 2 on a different title should therefore produce no row at all. Comparing the whole list of titles with a single name, along with the row count of two including the heading, is stricter than searching for the other title's text.

The title without chapters is now used in enough places that its bare id deserves a name next to `kMoonlit` and `kKnight`, so I introduce `kShelf` and use it wherever these menu tests name that title. The displayed titles get constants as well. "The 100Th Knight S Oath" is easy to mistype, and a typo in an expected name would look like a missing row.

Nothing in the server or the shared rig has to change, because everything the helpers need is in the page text that `MenuView` carries. The main risk is the assumption that every title's row uses the same link class, which the full title cell checked for a read title suggests. If a row ever lacked that class, `RowOf` would fail with the page printed, so the mistake would be plain to see. The helpers move values into the row type, so the file should include `<utility>` itself.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "menu_rig.h"
@@ -26,6 +27,56 @@
 
 constexpr int64_t kMoonlit = 110100;  // chapters ch_1, ch_2, ch_10, ch_100
 constexpr int64_t kKnight = 110200;   // newest chapter vol_2_ch_17
+constexpr int64_t kShelf = 110300;    // lists no chapters
+
+// The same titles as the menu writes them.
+constexpr char kMoonlitTitle[] = "Moonlit Harbor";
+constexpr char kKnightTitle[] = "The 100Th Knight S Oath";
+constexpr char kShelfTitle[] = "Empty Shelf";
+
+// One title's row of the menu page, so that a check names the title it is
+// about: a value shown under another title does not pass.
+struct TitleRow {
+  std::string title;  // the text of its link
+  std::string html;   // from its "<tr>" up to its "</tr>"
+
+  bool Has(const std::string& text) const { return html.find(text) != std::string::npos; }
+  bool HasCell(const std::string& text) const { return Has("<td>" + text + "</td>"); }
+  bool LinksTo(const std::string& sub_url) const { return Has("href=\"/new/" + sub_url + "\""); }
+  bool HasThumbnail(int64_t id) const {
+    return Has(fmt::format("<img class=\"thumbnail\" src=\"/img/{}/\"", id));
+  }
+};
+
+// The rows of the page's titles, top first; the heading row is left out.
+std::vector<TitleRow> TitleRows(const MenuView& v) {
+  const std::string& body = v.page.body;
+  std::vector<TitleRow> rows;
+  for (size_t at = body.find("<tr>"); at != std::string::npos; at = body.find("<tr>", at + 1)) {
+    std::string html = body.substr(at, body.find("</tr>", at) - at);
+    const size_t link = html.find("class=\"title-link\"");
+    if (link == std::string::npos) continue;
+    const size_t text = html.find('>', link) + 1;
+    std::string title = html.substr(text, html.find("</a>", text) - text);
+    rows.push_back({std::move(title), std::move(html)});
+  }
+  return rows;
+}
+
+std::vector<std::string> Titles(const MenuView& v) {
+  std::vector<std::string> titles;
+  for (const auto& row : TitleRows(v)) titles.push_back(row.title);
+  return titles;
+}
+
+// The one row of `title`; a failure when the page has none or several.
+TitleRow RowOf(const MenuView& v, const std::string& title) {
+  std::vector<TitleRow> found;
+  for (const auto& row : TitleRows(v))
+    if (row.title == title) found.push_back(row);
+  EXPECT_EQ(found.size(), 1u) << "rows of " << title << " in\n" << v.page.body;
+  return found.empty() ? TitleRow{} : found.front();
+}
 
 // The lines that are not the four timing lines.
 std::vector<std::string> OtherLines(const MenuView& v) {
@@ -153,6 +204,62 @@
             std::string::npos);
 }
 
+// Through the reading flow: reading on moves the row to the new chapter and
+// lowers its count of new ones; rereading an earlier chapter does neither.
+TEST(MenuTest, ReadingOnMovesTheRowAndRereadingDoesNot) {
+  MenuRig rig;
+  const std::string cookie = rig.Login();
+  struct Step {
+    int64_t read;
+    int64_t shown;  // the chapter the row links to afterwards
+    std::string progress;
+    std::string fresh;
+  };
+  const Step steps[] = {
+      {2000001, 2000001, "1 / 100", "3 new"},
+      {2000002, 2000002, "2 / 100", "2 new"},
+      {2000001, 2000002, "2 / 100", "2 new"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(fmt::format("read {}, shown {}", step.read, step.shown));
+    rig.Read(cookie, step.read);
+    const TitleRow row = RowOf(rig.Menu(cookie), kMoonlitTitle);
+    EXPECT_TRUE(row.HasCell(step.progress)) << row.html;
+    EXPECT_TRUE(row.Has("<span class=\"new-count\">" + step.fresh + "</span>")) << row.html;
+    EXPECT_TRUE(row.LinksTo(rig.site().ChapterSubUrl(step.shown))) << row.html;
+  }
+}
+
+// Three titles in different states on one page: each row shows the image,
+// the progress, the time and the link of its own title.
+TEST(MenuTest, EachRowShowsTheValuesOfItsOwnTitle) {
+  MenuRig rig;
+  rig.AddReading(1, {kMoonlit, "moonlit-harbor", rig.site().ThumbnailBytes(kMoonlit), "100"});
+  rig.AddReading(1, {kKnight, "the-100th-knight-s-oath", rig.site().ThumbnailBytes(kKnight), "17"});
+  rig.AddReading(1, {kShelf, "empty-shelf", rig.site().ThumbnailBytes(kShelf), "5"});
+  for (int64_t id : {kMoonlit, kKnight, kShelf}) rig.server().ChapterRefresh.Mark(id);
+  const std::string moonlit_url = "/title/110100-moonlit-harbor/2000002-ch_2";
+  const std::string knight_url = "/title/110200-the-100th-knight-s-oath/2000103-ch_3";
+  rig.AddChapter(1, kMoonlit, 2000002, moonlit_url, "ch_2", "2", 1600000000);
+  rig.AddChapter(1, kKnight, 2000103, knight_url, "ch_3", "3", 1700000000);
+
+  MenuView v = rig.Menu(rig.Login());
+  const TitleRow moonlit = RowOf(v, kMoonlitTitle);
+  EXPECT_TRUE(moonlit.HasThumbnail(kMoonlit)) << moonlit.html;
+  EXPECT_TRUE(moonlit.HasCell("2 / 100")) << moonlit.html;
+  EXPECT_TRUE(moonlit.HasCell(FormatLastTime(1600000000))) << moonlit.html;
+  EXPECT_TRUE(moonlit.LinksTo(moonlit_url)) << moonlit.html;
+  const TitleRow knight = RowOf(v, kKnightTitle);
+  EXPECT_TRUE(knight.HasThumbnail(kKnight)) << knight.html;
+  EXPECT_TRUE(knight.HasCell("3 / 17")) << knight.html;
+  EXPECT_TRUE(knight.HasCell(FormatLastTime(1700000000))) << knight.html;
+  EXPECT_TRUE(knight.LinksTo(knight_url)) << knight.html;
+  const TitleRow shelf = RowOf(v, kShelfTitle);  // nothing read of it
+  EXPECT_TRUE(shelf.HasThumbnail(kShelf)) << shelf.html;
+  EXPECT_TRUE(shelf.HasCell(" / 5")) << shelf.html;
+  EXPECT_FALSE(shelf.Has(moonlit_url) || shelf.Has(knight_url)) << shelf.html;
+}
+
 // Failing thumbnails (the image answers 404; the title is unknown to the
 // site) leave the row with an empty key, its stored number and no line.
 TEST(MenuTest, FailingThumbnailLeavesAnEmptyKeyAndPrintsNothing) {
@@ -168,7 +275,8 @@
   EXPECT_EQ(CountOf(v.page.body, "class=\"thumbnail\""), 0u) << v.page.body;
   EXPECT_NE(v.page.body.find(">Moonlit Harbor</a> <span class=\"source\">Bato</span></td>"),
             std::string::npos);
-  EXPECT_NE(v.page.body.find("<td> / 7</td>"), std::string::npos);
+  EXPECT_TRUE(RowOf(v, kMoonlitTitle).HasCell(" / 7")) << v.page.body;
+  EXPECT_TRUE(RowOf(v, "Gone Title").HasCell(" / ")) << v.page.body;
   EXPECT_NE(v.page.body.find(">Gone Title</a> <span class=\"source\">Bato</span></td>"),
             std::string::npos);
   EXPECT_EQ(OtherLines(v), std::vector<std::string>{});
@@ -179,6 +287,34 @@
   EXPECT_EQ(rig.Definition(kMoonlit).Thumbnail, std::nullopt);
   EXPECT_EQ(rig.Definition(kMoonlit).LastChapterNum, "7");
   EXPECT_EQ(rig.site().Count("/title/110100"), 1u);  // the thumbnail's page; no chapter list
+}
+
+// A thumbnail that fails costs its own row the image, not the row beside it.
+TEST(MenuTest, OneFailingThumbnailLeavesTheOtherRowItsImage) {
+  MenuRig rig;
+  rig.site().SetFault("/thumb/110100.bmp", {.status = 404});
+  rig.AddReading(1, {kMoonlit, "moonlit-harbor", std::nullopt, "7"});
+  rig.AddReading(1, {kKnight, "the-100th-knight-s-oath", std::nullopt, "9"});
+
+  MenuView v = rig.Menu(rig.Login());
+  const TitleRow failed = RowOf(v, kMoonlitTitle);
+  EXPECT_FALSE(failed.Has("class=\"thumbnail\"")) << failed.html;
+  EXPECT_TRUE(failed.HasCell(" / 7")) << failed.html;
+  const TitleRow served = RowOf(v, kKnightTitle);
+  EXPECT_TRUE(served.HasThumbnail(kKnight)) << served.html;
+  EXPECT_TRUE(served.HasCell(" / 9")) << served.html;
+  EXPECT_EQ(rig.Definition(kMoonlit).Thumbnail, std::nullopt);
+  EXPECT_EQ(rig.Definition(kKnight).Thumbnail, rig.site().ThumbnailBytes(kKnight));
+}
+
+// A title that only another user reads has no row.
+TEST(MenuTest, AnotherUsersTitleHasNoRow) {
+  MenuRig rig;
+  rig.AddReading(1, {kMoonlit, "moonlit-harbor", std::string("t"), "9"});
+  rig.AddReading(2, {kKnight, "the-100th-knight-s-oath", std::string("t"), "9"});
+  MenuView v = rig.Menu(rig.Login());
+  EXPECT_EQ(Rows(v), 2u);
+  EXPECT_EQ(Titles(v), std::vector<std::string>{kMoonlitTitle});
 }
 
 // Newest chapter numbers: the page never waits for them. An empty one is
@@ -197,8 +333,8 @@
   // Title 110200 shows no number yet, title 110100 its stored 10; then the
   // background stores vol_2_17 and 100.
   MenuView v = rig.Menu(cookie);
-  EXPECT_NE(v.page.body.find("<td> / </td>"), std::string::npos) << v.page.body;
-  EXPECT_NE(v.page.body.find("<td> / 10</td>"), std::string::npos);
+  EXPECT_TRUE(RowOf(v, kKnightTitle).HasCell(" / ")) << v.page.body;
+  EXPECT_TRUE(RowOf(v, kMoonlitTitle).HasCell(" / 10")) << v.page.body;
   std::vector<std::string> lines = OtherLines(v);
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (std::vector<std::string>{"Updating Manga: moonlit-harbor",
@@ -211,8 +347,8 @@
   rig.site().ClearLog();
   minutes = 59;
   v = rig.Menu(cookie);
-  EXPECT_NE(v.page.body.find("<td> / 100</td>"), std::string::npos);
-  EXPECT_NE(v.page.body.find("<td> / vol_2_17</td>"), std::string::npos);
+  EXPECT_TRUE(RowOf(v, kMoonlitTitle).HasCell(" / 100")) << v.page.body;
+  EXPECT_TRUE(RowOf(v, kKnightTitle).HasCell(" / vol_2_17")) << v.page.body;
   EXPECT_EQ(OtherLines(v), std::vector<std::string>{});
   EXPECT_TRUE(rig.site().Log().empty());
 
@@ -228,7 +364,7 @@
 // list prints its error; the menu renders either way.
 TEST(MenuTest, ChapterListEmptyOrFailing) {
   MenuRig rig;
-  rig.AddReading(1, {110300, "empty-shelf", std::string("thumb"), ""});
+  rig.AddReading(1, {kShelf, "empty-shelf", std::string("thumb"), ""});
   rig.AddReading(1, {kMoonlit, "moonlit-harbor", std::string("thumb"), ""});
   rig.site().SetFault("/title/110100", {.status = 500});
   MenuView v = rig.Menu(rig.Login());
@@ -237,7 +373,9 @@
   EXPECT_EQ(OtherLines(v),
             (std::vector<std::string>{"Updating Manga: empty-shelf",
                                       "Updating Manga: moonlit-harbor", "could not get html"}));
-  EXPECT_EQ(rig.Definition(110300).LastChapterNum, "");
+  EXPECT_TRUE(RowOf(v, kShelfTitle).HasCell(" / ")) << v.page.body;
+  EXPECT_TRUE(RowOf(v, kMoonlitTitle).HasCell(" / ")) << v.page.body;
+  EXPECT_EQ(rig.Definition(kShelf).LastChapterNum, "");
   EXPECT_EQ(rig.Definition(kMoonlit).LastChapterNum, "");
 }
 
@@ -246,43 +384,34 @@
   MenuRig rig;
   rig.AddReading(1, {kKnight, "the-100th-knight-s-oath", std::string("t"), "9"});
   rig.AddReading(1, {kMoonlit, "moonlit-harbor", std::string("t"), "9"});
-  rig.AddReading(1, {110300, "empty-shelf", std::string("t"), "9"});
+  rig.AddReading(1, {kShelf, "empty-shelf", std::string("t"), "9"});
   rig.server().ChapterRefresh.SetInterval(std::chrono::hours(1000));
-  for (int64_t id : {kKnight, kMoonlit, int64_t{110300}}) rig.server().ChapterRefresh.Mark(id);
+  for (int64_t id : {kKnight, kMoonlit, kShelf}) rig.server().ChapterRefresh.Mark(id);
   const std::string sub = "/title/";
   rig.AddChapter(1, kKnight, 1, sub + "a", "ch_10", "10", 1700000300);
   rig.AddChapter(1, kMoonlit, 2, sub + "b", "ch_9", "9", 1700000000);
   const std::string cookie = rig.Login();
 
-  auto order_of = [&](const std::string& body) {
-    std::vector<size_t> at = {body.find("The 100Th Knight S Oath"), body.find("Moonlit Harbor"),
-                              body.find("Empty Shelf")};
-    std::string names = "KME";
-    std::string order;
-    for (int pass = 0; pass < 3; ++pass) {
-      size_t best = 0;
-      for (size_t i = 1; i < 3; ++i)
-        if (at[i] < at[best]) best = i;
-      order += names[best];
-      at[best] = std::string::npos;
-    }
-    return order;
-  };
   struct Case {
-    std::string set;  // "" for no setting
-    std::string want;
+    std::string set;                // "" for no setting
+    std::vector<std::string> want;  // the title of every row, top first
   };
   const Case cases[] = {
-      // Chapter by value: 10 > 9 > ""; last: K is newer than M, E has no
-      // time and comes first by title.
-      {"", "EMK"}, {"chapter", "KME"}, {"last", "EKM"}, {"Title", "KME"}, {"title", "EMK"},
+      {"", {kShelfTitle, kMoonlitTitle, kKnightTitle}},
+      // By value: 10 > 9 > "".
+      {"chapter", {kKnightTitle, kMoonlitTitle, kShelfTitle}},
+      // The knight's is newer than the harbor's; the shelf has no time and
+      // comes first by title.
+      {"last", {kShelfTitle, kKnightTitle, kMoonlitTitle}},
+      {"Title", {kKnightTitle, kMoonlitTitle, kShelfTitle}},
+      {"title", {kShelfTitle, kMoonlitTitle, kKnightTitle}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.set);
     if (!c.set.empty()) {
       ASSERT_EQ(rig.Send("GET", "/setting/set/order/" + c.set, cookie).status, 307);
     }
-    EXPECT_EQ(order_of(rig.Menu(cookie).page.body), c.want);
+    EXPECT_EQ(Titles(rig.Menu(cookie)), c.want);
   }
   rig.Send("POST", "/setting/", cookie, "setting=theme&theme=dark");
   EXPECT_NE(rig.Menu(cookie).page.body.find("<body class=\"dark\">"), std::string::npos);
